A city can lose its name and marker because the tries allowed for it run out on long chains of moves around one place, even though a shorter move elsewhere would make room. Before such a city gives way, shorter moves should get their own chance, because pilots rely on these names.

Run sets tries_ to 0 for each city and calls Place once with kRepairDepth, which is 2. If that call returns false, the city's marker is taken out of markers_ and the city gives way. The single result hides two different cases: either the search went through what it could and found no room, or it was stopped by kTriesPerCity, which is 200. Place probably works depth first, so one early place with many two-step chains behind it can use up the whole budget before later places are looked at.

I want to repeat the search one step shallower when the budget ran out, with tries_ starting at 0 again. A shallower search should spend less on each place and therefore reach more of them. Raising kTriesPerCity would instead give every hopeless spot more time and still let one place consume it. Searching shallow first would also help, but it could change the place of cities that the deep search already settles. With the deep search first, a city that it places from a given arrangement gets the same place as now.

Suppose the deep search stops with tries_ at 201. Today Place returns false and the marker is removed. With the new loop, cutOff is true, so a second search runs at depth 1, and the city keeps its name if that search finds room. If the deep search fails with tries_ at 64, cutOff is false, the loop ends and the city gives way as it does now. The cost is bounded: depth stays above 0, so a city gets at most two searches. The comment on kTriesPerCity has to say that the limit now applies to one search.

The second search relies on a failed Place having restored every name it moved, which I expect from its rollback but still have to check. Cities are still handled in priority order, so a smaller one cannot cost a larger one its name, although a newly kept city may leave less room for those after it. A test should build a crowd where the deep search exceeds 200 tries while a single-step move is within reach of the shallower one, and expect the city to keep its name. It should also check the gaps between all names in that crowd.

@@ -18,8 +18,9 @@
 // crowded region like the Ruhr; more only costs time.
 constexpr int kRepairDepth = 2;
 constexpr std::size_t kMostMovers = 2;
-// Places tried for one city before it gives way, so that a hopeless spot
-// can't hold up the redraw.
+// Places tried for one city in one search, so that a hopeless spot can't hold
+// up the redraw. A search cut off here is followed by one a step shallower,
+// which spends less on each place and so gets to more of them.
 constexpr int kTriesPerCity = 200;
 
 bool Inside(const TwipRect& r, TwipSize canvas) {
@@ -74,10 +75,18 @@
             return Request(a).Priority < Request(b).Priority;
         });
         for (const int city : order) {
-            tries_ = 0;
             markers_.Add(city, Request(city).Marker);
-            std::vector<int> chain;
-            if (!Place(city, kRepairDepth, chain)) {
+            // A search that ran its course has seen the shorter moves too;
+            // only one that was cut off may have missed them.
+            bool placed = false;
+            bool cutOff = true;
+            for (int depth = kRepairDepth; !placed && cutOff && depth > 0; --depth) {
+                tries_ = 0;
+                std::vector<int> chain;
+                placed = Place(city, depth, chain);
+                cutOff = tries_ > kTriesPerCity;
+            }
+            if (!placed) {
                 markers_.Remove(city, Request(city).Marker);
             }
             journal_.clear();
